`_KopTambSetMphyGbeMode` applies the NVM's mPHY initialisation section, but it ignores failed NVM reads and treats each unreadable word as 0. A failed read of the section pointer or the length therefore looks like "nothing to program" and answers success, and a failed read inside a value record can put wrong data into an mPHY register.

A failed NVM read should be reported to the caller with its own status, and in that case no mPHY register should be written. A section that reads without errors must be applied exactly as it is today.

`_KopTambSetMphyGbeMode` gets every NVM word through a local lambda, `word`. The lambda starts its result at 0, casts the status of `KopReadEeprom16` to void and returns the value. The rest of the function therefore cannot tell a word that holds 0 from a word that could not be read. For a routine that turns NVM content into register writes, this difference matters.

The effect depends on which word fails. If the pointer at word 0x27 fails, `section` is 0, which is also the sign for "there is no section", so the answer is `KOP_SUCCESS`. If the length word fails, `end` becomes 0 + 2 = 2, the loop that starts at 2 does not run, and nothing is programmed either. In both cases a board that needs its settings is left without them, and the return value says that all went well.

A failure inside a record is worse. Take a value record whose low word is 0x1A20 and whose high word is 0x1306, so that `data` should be 0x13061A20. If the read of the low word fails, the present lines combine 0x1306 with 0 and get 0x13060000. That number then goes to `KopWriteMphyRegister32` as if the NVM had asked for it. With the new lines the failed read ends the function with the read's own status before any register is touched.

The smallest remedy would be to check the status at each read in the existing loop and return there. I decide against it because the loop writes as it goes. A failure in the third pair would leave the first two pairs programmed, and the mPHY would hold a mixture of section values and previous values. A failed register write already has that effect, and it cannot be avoided there, but a failed read can be found before the first write.

So I split the work into reading and applying. A helper, `PhyledReadMphyRecords`, reads the length and all records into a vector and stops at the first failed read, whose status it returns. The function applies the records only after the helper succeeds. Running over the NVM twice, once to check and once to apply, would avoid the vector, but a read in the second run could still fail, so the checked words have to be the ones that are used.

The record boundaries have to stay exactly where they are. The helper keeps the 32-bit `end`, the start at word 2 and the step of three words. A length of 6 still gives `end` 8 and records at 2 and 5, so the words at offsets 2 to 7 are read. A length that is not a multiple of 3 still makes the last record reach past the stated length, as the present loop does, because narrowing that would change which settings a readable section applies. A length of 0 gives no records and success.

The vector stays small. The largest length, 0xFFFF, gives `end` 0x10001 and 21845 records of three 16-bit words, which is about 128 KB, and a real section is probably far shorter. In the applying loop I use a structured binding with the names `tag`, `low` and `high`, so that the pairing logic behind it can keep working with the names it already uses. The pointer values 0 and 0xFFFF keep their meaning, but they are now tested only after a successful read.

One consequence deserves attention. If a wrong length makes the section run past the end of the NVM, the reads there probably fail. Today the pairs before that point are still applied, and the failing records yield zeros. In future nothing is applied and the caller gets the failure. I accept this, because a section that cannot be read to its stated end is not a sound source for register values, and the status now says so.

The start code in `tamb_i.cpp` calls this function and casts its result to void, so the new failure status does not stop an adapter from starting. What changes on that path is that the mPHY keeps its previous values when the NVM cannot be read. The signature stays as it is. The comment after the value write also needs an addition: a failed write still leaves earlier writes in place, whereas a failed read no longer can.

A test should let the read fail once at the pointer, once at the length and once at each word of the last record. Each time it should expect the read's status and no mPHY write, even though earlier pairs in the section are complete. It should also apply a readable section of two records and check for the same single write as today, and it should confirm that a pointer of 0 or 0xFFFF still answers `KOP_SUCCESS`. A failing `KopWriteMphyRegister32` should still end the run with its own status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kop.h"
 #include "mell_api.h"
@@ -64,6 +65,14 @@
 
 constexpr uint32_t kPhyledMphyWindowClose = 0x50000000;
 
+// One record of the NVM's mPHY initialisation section: a tag and the two halves of its data.
+constexpr uint32_t kPhyledMphyRecordWords = 3;
+struct PhyledMphyRecord {
+    uint16_t tag;
+    uint16_t low;
+    uint16_t high;
+};
+
 // Receive buffer sizes in bytes, indexed by a size code: code 0 is 36864 and code 10 is 143360.
 // The order must stay as it is, because the codes come straight from the NVM or from a register.
 constexpr uint32_t kPhyledRxSizes[] = {36864, 73728, 147456, 1024, 2048, 4096, 8192, 16384, 35840, 71680, 143360};
@@ -112,6 +121,25 @@
     uint16_t value = 0;
     static_cast<void>(KopReadEeprom16(handle, word, &value));
     return (value >> 8) & 0xF;
+}
+
+// Reads the records of the mPHY section at NVM word `section`. The first failed read ends the run
+// and its status is the answer; the records are incomplete then and must not be applied.
+uint32_t PhyledReadMphyRecords(KOP_ADAPTER_HANDLE handle, uint16_t section, std::vector<PhyledMphyRecord>* records) {
+    uint16_t length = 0;
+    uint32_t status = KopReadEeprom16(handle, section, &length);
+    // The first word of the section is its length and the records start at word 2. The sum is kept
+    // in 32 bits so that a length near 0xFFFF does not wrap. A length of 6 gives end 8, so records
+    // are read at 2 and 5.
+    const uint32_t end = uint32_t{length} + 2;
+    for (uint32_t at = 2; status == KOP_SUCCESS && at < end; at += kPhyledMphyRecordWords) {
+        PhyledMphyRecord record = {};
+        status = KopReadEeprom16(handle, section + at, &record.tag);
+        if (status == KOP_SUCCESS) status = KopReadEeprom16(handle, section + at + 1, &record.low);
+        if (status == KOP_SUCCESS) status = KopReadEeprom16(handle, section + at + 2, &record.high);
+        if (status == KOP_SUCCESS) records->push_back(record);
+    }
+    return status;
 }
 
 // Runs the PHY's set-up while it is not identified; the state (null for a bad handle).
@@ -547,26 +575,21 @@
     constexpr uint16_t kSectionPointer = 0x27;
     constexpr uint16_t kAddressTag = 9;
     constexpr uint16_t kValueTag = 900;
-    auto word = [&](uint32_t at) {
-        uint16_t value = 0;
-        static_cast<void>(KopReadEeprom16(handle, at, &value));
-        return value;
-    };
-    const uint16_t section = word(kSectionPointer);
+    uint16_t section = 0;
+    uint32_t read_status = KopReadEeprom16(handle, kSectionPointer, &section);
+    if (read_status != KOP_SUCCESS) return read_status;
     // A pointer of 0 or 0xFFFF, the latter being what a blank NVM word reads as, means there is no
     // section; having nothing to program counts as success.
     if (section == 0 || section == 0xFFFF) return KOP_SUCCESS;
-    // The first word of the section is its length and the records start at word 2. The sum is kept
-    // in 32 bits so that a length near 0xFFFF does not wrap. A length of 6 gives end 8, so records
-    // are read at 2 and 5.
-    const uint32_t end = uint32_t{word(section)} + 2;
+    // The whole section is read before the first write, so that an unreadable word neither ends up
+    // in a register as 0 nor leaves the mPHY half programmed.
+    std::vector<PhyledMphyRecord> records;
+    read_status = PhyledReadMphyRecords(handle, section, &records);
+    if (read_status != KOP_SUCCESS) return read_status;
     bool pending = false;
     uint32_t address = 0;
     uint8_t override = 0;
-    for (uint32_t at = 2; at < end; at += 3) {
-        const uint16_t tag = word(section + at);
-        const uint16_t low = word(section + at + 1);
-        const uint16_t high = word(section + at + 2);
+    for (const auto& [tag, low, high] : records) {
         const uint32_t data = (uint32_t{high} << 16) | low;
         if (!pending) {
             // Records of three words (tag, low, high) work in pairs: an address record, then its
@@ -588,7 +611,8 @@
         }
         // The record after an address ends the pair whatever its tag, so an address followed by
         // another tag is dropped without a write. A failed write above ends the whole run and
-        // leaves earlier writes in place.
+        // leaves earlier writes in place; a failed NVM read can't do that, because it ends the run
+        // before the first write.
         pending = false;
     }
     return KOP_SUCCESS;
